The settings tests leave gaps in what they check about stored values. The round trip writes favourite names but never compares them after loading, so lost or mixed-up favourite names would pass. Saving only the channel tables while the viewer runs has no check, nor does publishing the device name to the shared key on its own. The recording path written by `WriteSharedPaths` and the `mpgmode` and `audiorate` values that must stay unwritten at exit are unchecked too. Please cover these cases, so that a regression in what gets stored is caught. Existing checks must stay as strict.

The round-trip test for the two tables claims more than it proves. It gives each of the `kChannelCount` favourites a name of the form `Fave %d`, calls `SaveSettings`, resets the record and loads it again. The loop afterwards compares the channel name, frequency and index, but for the favourites it compares only `freq` and `index`. The favourite name is written into the record and then never looked at.

A concrete case shows the effect. For entry 4 the test stores `Fave 4` with frequency 865246 and index -4. If loading put the default favourite name back instead of `Fave 4`, the two numeric comparisons would still succeed and the test would pass. Once the name is compared, the same fault stops the check at the first wrong entry and fails the test.

The second gap is the route by which the tables reach the store. The round trip goes through `SaveSettings` only, which is the save at exit. The settings header also offers `SaveChannelTables`, meant for a scan the user keeps. It is documented to write both tables with their counts and positions at once, with the same values that `SaveSettings` writes at the end. If this function broke, a user would lose a finished scan after a crash, so it deserves its own test.

Testing that function needs the same 300 entries per table and the same comparison after loading. Copying the two loops into a second test would work, but the copies could drift apart, and the missing name comparison is just the kind of omission that such a copy repeats. I therefore move the filling and the checking into two helpers beside `GetText`, and let the round trip use them as well. The numeric formulas stay as they are: 47750 plus 1000 per entry, three times the entry number minus one, and the two descending sequences for the favourites.

The names come from two small functions that build a `std::string`, so the writing side and the comparing side cannot disagree about the expected text. Channel names keep the two-byte UTF-8 character, because multi-byte text is part of what the round trip checks. The names go into the record through `CopyField`, which takes a `std::string_view` and the fixed array. With that, the `snprintf` calls and the local `expect` buffer in these loops are no longer needed.

The checking helper keeps the `ASSERT` macros of the present loop. Inside a void helper, a failed `ASSERT` returns from the helper only, but it still marks the test as failed. That suits this check, because one broken entry would otherwise be followed by hundreds of similar messages. I add the entry number to the name comparisons, so that a failure says at once where the table went wrong.

The test for the table save should look at the store before it loads anything back. Reading `szTvName004`, `szTvNamelo000` and `Index299` directly shows that the values exist under the names that saved data uses. For entry 299 the index is 299 times 3 minus 1, so the stored number has to be 896. I give `totalTv` and `faveNum` the different values 300 and 299, because equal counts would hide a swap of the two.

It matters just as much what this save leaves alone. The test sets `volume` to 12345 and the device name to `Virtual Card` before it calls `SaveChannelTables`. Neither belongs to the tables, so `Volume` and `VideoDevice` must still be missing from the settings key. After a reset and a load, the volume has to be the default 22767 and the device name has to be empty. If the function were ever turned into a full save, these checks would fail.

The header also mentions positions, but it does not say which fields they are. I could guess at `curTune` and its neighbours, but a test should not fix a guess as a contract. I check the two counts, which the header's field names make plain, and leave the positions out of the new test. The round trip through `SaveSettings` still covers `curTune` with the value 17.

A user can scan twice in one session, so a second table save has to replace the first. I change entry 7 in both tables to one-letter names with new numbers, save again and load. The short names also show that no tail of the longer earlier text survives. Entries 6 and 8 must keep their first names, which would reveal an error of one in the entry numbering.

`WriteViewerTitle` has a narrow job as well: it writes the device name to the shared key as `ExeName`, which the image browser looks for. The round trip sees `ExeName` only after a full save. The new test starts from an empty value, sets the device name in the record, calls the function and expects `Virtual Card` in the shared key. It also expects `VideoDevice` to stay missing from the settings key, since publishing a title is not a save.

The test of what is never written at exit looks for `CurDir`, `CaptureMode` and `bitstream`. The header groups `captureMode`, `mpgMode`, `audioRate` and `bitStream` together as recording format values that only the dialogs write. Two of the four are therefore unchecked, and a `SaveSettings` that started to write `mpgmode` would pass today. I add the same kind of search for `mpgmode` and `audiorate`, and the comment above the test has to name them too.

In the test of the single-value writers, only `SnapPath` is checked after `WriteSharedPaths`, although the function is documented to write `RecPath` too. With a record path of `/media/videos/`, the file must contain that text under `RecPath`. I also read `vid_standard` back as 16 through `ReadSettingNumber`. Asking the same function for `LogoFile`, which holds text, must fail and leave the caller's 7 unchanged.

Everything I expect here comes from the header's documented behaviour or from checks that already exist, so the program itself does not have to change. Each new test creates its own `ScopedHome` and calls `LoadSettings` first, because `Rt()` is one instance for the whole process and would otherwise carry values over from an earlier test. No present comparison is dropped: the loop's checks move into the helper with the same values, and the favourite name joins them.

@@ -1,5 +1,6 @@
 // Viewer settings store over CRegKey: first start, load bounds, table round
-// trip, values never written at exit, over-long texts.
+// trip, table saves while the viewer runs, values never written at exit,
+// over-long texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,35 @@
     k.Open(plat::HKEY_LOCAL_MACHINE, key);
     k.ReadString(name, v);
     return v;
+}
+
+// The names FillTables gives entry i. Channel names carry a two-byte UTF-8 character to check
+// multi-byte text.
+std::string ChannelName(int i) { return "Ch " + std::to_string(i) + " \xC3\xA9"; }
+std::string FaveName(int i) { return "Fave " + std::to_string(i); }
+
+// Gives every entry of both tables its own name, frequency and index. Indexes go negative to check
+// signed storage.
+void FillTables(RunTime& rt) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        CopyField(rt.channels[i].name, ChannelName(i));
+        rt.channels[i].freq = 47750 + i * 1000;
+        rt.channels[i].index = i * 3 - 1;
+        CopyField(rt.faves[i].name, FaveName(i));
+        rt.faves[i].freq = 865250 - i;
+        rt.faves[i].index = -i;
+    }
+}
+// Checks both tables against FillTables and stops at the first entry that differs.
+void ExpectTables(const RunTime& rt) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        ASSERT_STREQ(rt.channels[i].name, ChannelName(i).c_str()) << "channel " << i;
+        ASSERT_EQ(rt.channels[i].freq, 47750 + i * 1000);
+        ASSERT_EQ(rt.channels[i].index, i * 3 - 1);
+        ASSERT_STREQ(rt.faves[i].name, FaveName(i).c_str()) << "favourite " << i;
+        ASSERT_EQ(rt.faves[i].freq, 865250 - i);
+        ASSERT_EQ(rt.faves[i].index, -i);
+    }
 }
 
 }  // namespace
@@ -149,39 +179,89 @@
     ScopedHome home;
     LoadSettings();
     RunTime& rt = Rt();
-    for (int i = 0; i < kChannelCount; ++i) {
-        // Names carry a two-byte UTF-8 character to check multi-byte text. Indexes go negative to
-        // check signed storage.
-        std::snprintf(rt.channels[i].name, kNameSize, "Ch %d \xC3\xA9", i);
-        rt.channels[i].freq = 47750 + i * 1000;
-        rt.channels[i].index = i * 3 - 1;
-        std::snprintf(rt.faves[i].name, kNameSize, "Fave %d", i);
-        rt.faves[i].freq = 865250 - i;
-        rt.faves[i].index = -i;
-    }
+    FillTables(rt);
     rt.curTune = 17;
     CopyField(rt.deviceName, "Virtual Card");
     SaveSettings();
     // After the reset, the values checked below must come back through the load.
     ResetSettings(rt);
     LoadSettings();
-    for (int i = 0; i < kChannelCount; ++i) {
-        char expect[kNameSize];
-        std::snprintf(expect, sizeof expect, "Ch %d \xC3\xA9", i);
-        ASSERT_STREQ(rt.channels[i].name, expect);
-        ASSERT_EQ(rt.channels[i].freq, 47750 + i * 1000);
-        ASSERT_EQ(rt.channels[i].index, i * 3 - 1);
-        ASSERT_EQ(rt.faves[i].freq, 865250 - i);
-        ASSERT_EQ(rt.faves[i].index, -i);
-    }
+    ExpectTables(rt);
     EXPECT_EQ(rt.curTune, 17);
     EXPECT_STREQ(rt.deviceName, "Virtual Card");
     // Saving also copies the device name into the shared key as ExeName.
     EXPECT_EQ(GetText(kSharedKey, "ExeName"), "Virtual Card");
 }
 
+// A scan the user keeps is stored while the viewer runs. Both tables and their counts reach the
+// store, while the volume and the device name wait for the save at exit.
+TEST(Settings, ChannelTablesAreSavedWithoutTheOtherSettings) {
+    ScopedHome home;
+    LoadSettings();
+    RunTime& rt = Rt();
+    FillTables(rt);
+    rt.totalTv = 300;
+    rt.faveNum = 299;
+    rt.volume = 12345;
+    CopyField(rt.deviceName, "Virtual Card");
+    SaveChannelTables();
+    EXPECT_EQ(GetText(kSettingsKey, "szTvName004"), ChannelName(4));
+    EXPECT_EQ(GetText(kSettingsKey, "szTvNamelo000"), FaveName(0));
+    unsigned n = 0;
+    EXPECT_EQ(ReadSettingNumber("Index299", n), 0);
+    EXPECT_EQ(n, 896u);  // 299 * 3 - 1
+    EXPECT_EQ(ReadSettingNumber("TotalTv", n), 0);
+    EXPECT_EQ(n, 300u);
+    EXPECT_EQ(ReadSettingNumber("FaveNum", n), 0);
+    EXPECT_EQ(n, 299u);
+    // Neither of these belongs to the tables, so neither is stored.
+    EXPECT_NE(ReadSettingNumber("Volume", n), 0);
+    EXPECT_EQ(GetText(kSettingsKey, "VideoDevice"), "<missing>");
+    ResetSettings(rt);
+    LoadSettings();
+    ExpectTables(rt);
+    EXPECT_EQ(rt.volume, 22767);
+    EXPECT_STREQ(rt.deviceName, "");
+}
+
+// A second table save replaces the entries of the first, here with shorter names, and the
+// neighbouring entries stay as they were.
+TEST(Settings, LaterTableSaveReplacesTheEarlierOne) {
+    ScopedHome home;
+    LoadSettings();
+    RunTime& rt = Rt();
+    FillTables(rt);
+    SaveChannelTables();
+    CopyField(rt.channels[7].name, "C");
+    rt.channels[7].freq = 55250;
+    CopyField(rt.faves[7].name, "F");
+    rt.faves[7].index = 5;
+    SaveChannelTables();
+    ResetSettings(rt);
+    LoadSettings();
+    EXPECT_STREQ(rt.channels[7].name, "C");
+    EXPECT_EQ(rt.channels[7].freq, 55250);
+    EXPECT_STREQ(rt.faves[7].name, "F");
+    EXPECT_EQ(rt.faves[7].index, 5);
+    for (int i : {6, 8}) {
+        EXPECT_STREQ(rt.channels[i].name, ChannelName(i).c_str());
+        EXPECT_STREQ(rt.faves[i].name, FaveName(i).c_str());
+    }
+}
+
+// The viewer title goes to the shared key alone; the device name is not stored as a setting.
+TEST(Settings, ViewerTitleReachesOnlyTheSharedKey) {
+    ScopedHome home;
+    LoadSettings();
+    EXPECT_EQ(GetText(kSharedKey, "ExeName"), "");
+    CopyField(Rt().deviceName, "Virtual Card");
+    WriteViewerTitle();
+    EXPECT_EQ(GetText(kSharedKey, "ExeName"), std::string(Rt().deviceName));
+    EXPECT_EQ(GetText(kSettingsKey, "VideoDevice"), "<missing>");
+}
+
 // Saving keeps the auto value set by hand in the store, even though the record holds 0. It writes
-// no CurDir, CaptureMode or bitstream value.
+// no CurDir, CaptureMode, bitstream, mpgmode or audiorate value.
 TEST(Settings, AutoCurDirAndRecordingFormatAreNeverWrittenAtExit) {
     ScopedHome home;
     LoadSettings();
@@ -194,6 +274,8 @@
     EXPECT_EQ(file.find("CurDir"), std::string::npos);
     EXPECT_EQ(file.find("CaptureMode"), std::string::npos);
     EXPECT_EQ(file.find("bitstream"), std::string::npos);
+    EXPECT_EQ(file.find("mpgmode"), std::string::npos);
+    EXPECT_EQ(file.find("audiorate"), std::string::npos);
     EXPECT_NE(file.find("\"sefdef\"=dword:00000001"), std::string::npos);
     // Save order: device first, favourite table last.
     EXPECT_LT(file.find("\"VideoDevice\""), file.find("\"IsCaptureAudio\""));
@@ -244,11 +326,19 @@
     LoadSettings();
     EXPECT_EQ(WriteSettingNumber("vid_standard", 16), 0);
     EXPECT_EQ(WriteSettingString("LogoFile", "/tmp/l.bmp"), 0);
-    // WriteSharedPaths takes the snapshot path from the run-time record.
+    // WriteSharedPaths takes both paths from the run-time record.
     CopyField(Rt().snapshotPath, "/media/snaps/");
+    CopyField(Rt().recordPath, "/media/videos/");
     EXPECT_EQ(WriteSharedPaths(), 0);
     std::string file = ReadFile(plat::RegistryFilePath());
     EXPECT_NE(file.find("\"vid_standard\"=dword:00000010"), std::string::npos);
     EXPECT_NE(file.find("\"LogoFile\"=\"/tmp/l.bmp\""), std::string::npos);
     EXPECT_NE(file.find("\"SnapPath\"=\"/media/snaps/\""), std::string::npos);
-}
+    EXPECT_NE(file.find("\"RecPath\"=\"/media/videos/\""), std::string::npos);
+    // The number reads back at once. Reading a text as a number fails and keeps the caller's value.
+    unsigned n = 7;
+    EXPECT_NE(ReadSettingNumber("LogoFile", n), 0);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(ReadSettingNumber("vid_standard", n), 0);
+    EXPECT_EQ(n, 16u);
+}
